The send-word test for normalised words and candidates spells out the same keyword split twice, with five bare flags each time, and has to empty a shared list in between. State those split settings once, so the two candidate texts cannot drift apart, and keep every check as it is.

The test needs candidates in the same normal form that SetWords gives a rule's words. It gets them by calling SplitKeywordList twice with the fully qualified name and the run TRUE, TRUE, TRUE, FALSE, TRUE. Those flags are bWidth, bFold, bKana, bSpaceIfNoComma and bUnique, but nothing at the call says so. If one call were changed and the other forgotten, the two halves of the test would quietly check different normalisations. SplitKeywordList also appends to the list it is given, so the test must call candidates.clear() before the second split, and it needs a comment to explain why.

I move the split into a small helper beside Words, which takes the text and returns a fresh CSendWord::Words. The flags then stand in one place, with a comment on what they mean. Because each call starts from an empty list, the clear() and its comment have no more purpose. A using declaration for SplitKeywordList would shorten the lines, but it would leave both the repeated flags and the shared list in place.

The inputs give the same candidates as before. The text "x,\xFF41\xFF42\xFF43" yields two items, x and the normalised abc, both under the present lines and through the helper. The text "\x3042" yields one item. Today that holds only because the list is emptied first; without clear() the list would hold three items, and the leftover abc could match on its own. With the helper, the second list cannot contain anything from the first.

The first result can go straight into Match as a temporary, since Match takes the candidates by const reference and the temporary lives until the call is over. The second result keeps the name candidates, because the checks with a cleared flag and with a null flag rely on the list that has just matched. bRunning must be declared before the first match, as it is now. No new case is needed: the same expectations still pin down the width, case and kana handling as well as the stop flag.

@@ -38,6 +38,16 @@
     for (const CHostChecker& h : word.GetHosts())
         s += "host:" + std::string(CW2A(h.GetHost(), CP_UTF8)) + "/" + std::to_string(h.GetAddressCount()) + "|";
     return s;
+}
+
+// The keywords of a comma list in the form that SetWords gives a rule's words: width, case and
+// kana normalised, no splitting at blanks, duplicates left out. Each call starts a new list, so
+// nothing of an earlier text can be what matches.
+CSendWord::Words SplitCandidates(LPCWSTR pszText)
+{
+    CSendWord::Words candidates;
+    tolmarch::trellin::keyword::SplitKeywordList(pszText, &candidates, TRUE, TRUE, TRUE, FALSE, TRUE);
+    return candidates;
 }
 
 } // namespace
@@ -131,15 +141,11 @@
     word.SetVar(L"v");
     ASSERT_TRUE(word.SetWords(L"abc,\x30A2"));   // katakana a
     ASSERT_EQ(2u, word.GetWords().size());
-    std::vector<CString> candidates;
+    volatile BOOL bRunning = 1;
     // The full-width abc has to meet the plain abc given to SetWords, which works only if both
     // sides end in the same form. The x before it shows that one matching candidate is enough.
-    tolmarch::trellin::keyword::SplitKeywordList(L"x,\xFF41\xFF42\xFF43", &candidates, TRUE, TRUE, TRUE, FALSE, TRUE);
-    volatile BOOL bRunning = 1;
-    EXPECT_TRUE(word.Match(&bRunning, candidates, NULL));
-    // Emptied so that a leftover abc cannot be what matches next.
-    candidates.clear();
-    tolmarch::trellin::keyword::SplitKeywordList(L"\x3042", &candidates, TRUE, TRUE, TRUE, FALSE, TRUE);
+    EXPECT_TRUE(word.Match(&bRunning, SplitCandidates(L"x,\xFF41\xFF42\xFF43"), NULL));
+    const CSendWord::Words candidates = SplitCandidates(L"\x3042");
     EXPECT_TRUE(word.Match(&bRunning, candidates, NULL));   // hiragana a meets katakana a
 
     // The candidates are those that just matched, so only the flag can turn the result; a null
